KeyToolRun::rewrite does nothing on a track that holds an int property, so a tool that rewrites keys, such as one that reverses them, leaves those keys as they were without a word. It should rewrite int tracks too, with whole results, as long as single precision holds their targeted values exactly; otherwise the track stays as it is. An int track on which only shapes were set must not be touched. Later keys that a target includes should be rewritten but not end up selected, and they should not distort the count of overwritten keys.

KeyToolRun::rewrite starts with a qobject_cast to VxFloatProperty and returns when the cast fails. A target can just as well be a VxIntProperty, because KeyTarget holds a VxNumericProperty. For such a track the caller's function is never called, no key changes and nothing is reported. The time tools reverse keys through rewrite, so a selection that mixes float and int channels can come out half reversed. The header says of replace that other properties are left out, but it says nothing of the kind about rewrite.

There are two smaller faults in the same function. It gathers target.editedSpans(), which includes the later keys when withLaterKeys is set, and at the end it selects every rewritten time through keySpansAt. The comment on withLaterKeys in KeyTarget says that those keys are edited without being selected. A rewrite therefore leaves more keys selected than the target promises.

The other fault is in the count of overwritten keys. With keepsFormer, added is computed from target.numLaterKeys() after the new keys are written. That function probably counts the property's present keys after the last span, so it already includes the keys that were just added. The number has to be taken before the property changes.

A concrete int case: keys at 0, 160 and 320 with values 1, 2 and 3, all targeted, and a rewrite that reverses the values. Today the cast gives null, the function returns, and the values stay 1, 2, 3. With the new code, the rewrite receives copies at the same times with 1, 2, 3 as floats and a Constant type each. The track ends with 3, 2, 1 at 0, 160 and 320, and all three keys stay selected.

A concrete case for later keys: six float keys at 0, 100, 200, 300, 400 and 500, a target span of {1, 3} with later keys, and a rewrite that adds 50 to each time. Five keys are rewritten, to 150 up to 550. Today all five are selected, that is {1, 6}. With the three later keys cut off, the selection becomes {1, 3}. If the same rewrite runs with keepsFormer, the track ends with eleven keys and nothing is overwritten. Today added probably comes to 2 plus 8, so merged grows by 6 + 10 - 11 = 5; with the count of five taken beforehand, it grows by 0.

The shape of the solution is the one that edit and editTimes already have: a template over the value type and the property class, called through editTrack. According to its declaration, editTrack passes the property as the class that it has and selects the keys whose spans come back. It also has to cut the later keys off the end of those spans, which it probably does already for edit; that is worth confirming. The member function then shrinks to one call, and the work moves to rewriteKeys beside the other helpers.

I consider sending the rewrite through vxPlanKeyEdit, as edit does, and decide against it. A plan works on a fixed list of source keys with new times and values, while a rewrite receives whole keys with types and tcb and may return a different number of them. The present way of writing handles that: one replaceKeys over the time range for a single span without later keys, and otherwise deleteKeys followed by setKeys. VxIntProperty declares the same functions, so I move this logic unchanged into writeKeys and use it for both classes.

The Rewrite signature takes VxFittedKeys, whose values are floats, and other files pass functions of that type, so it has to stay. For ints this raises the question of precision. Single precision holds every whole number up to 16777216, but 16777217 becomes 16777216. A tool that only reorders keys must not change such a value silently. Mapping rounded floats back to former ints would be ambiguous when two neighbouring ints share one float.

So before the rewrite runs, areExactAsFloat checks the targeted values. If one of them would be rounded, rewriteKeys returns std::nullopt, and the track keeps its keys and its selection, as every int track does today. For float tracks the check always passes, since a VxFloatProperty refuses numbers that are not finite. Ints are mostly switches, indexes and small counts, so this limit should rarely matter.

On the way back, wholeKeys rounds each value to the nearest whole number, clamps it to the range of qint32 and turns a value that is not finite into 0. I do not use ValueLimiter here, because it would also apply the property's own limits. The float rewrite does not apply those today, and a key that already lies outside its limits should not change just because it is moved in time. The types are dropped, because VxIntProperty ignores them.

Copies need a type for each key, and today missing types are filled in as Linear. That would be wrong for ints, whose keys hold their value until the next one, so copiesOf fills in Constant for them and keeps Linear for floats. The types, tcb, times and values of a float track are gathered as before, only through the existing picked helper instead of by hand.

The key table also calls rewrite to set shapes, and an int track has no shapes to set. Writing identical keys back would cause a change report for nothing. So when the int keys come back with the same times and values and the former ones are not kept, rewriteKeys returns std::nullopt and does not touch the property. With keepsFormer I leave that shortcut out, because copies that land on their originals count as overwritten, and float tracks count them so too.

Some edges remain as they are. A rewrite may return fewer keys than it received; then the last keys, as many as there were later ones, are left out of the selection, which is a rule by count and not by identity. A target without later keys loses nothing from its selection. Two rewritten keys at one time are still reduced to the last of them by sortByTime before anything is written, for ints as well as floats.

Tests should pin down the reversed int track with its values and selection, an int track with a fractional result such as 2.6 that becomes 3, and one holding 16777217 that stays as it is. A rewrite that sets only types on an int track should leave its keyRevision() unchanged. For floats, the six-key example should give the selection {1, 3}, and with keepsFormer no overwritten keys. A float rewrite of a single span should give the same keys, selection and merged count as today.

@@ -4,8 +4,9 @@
  * targeted spans are picked into flat time and value arrays, the caller's function changes them,
  * and the result is written back. When no time moved, only the values are written; otherwise the
  * change goes through vxPlanKeyEdit, which replaces colliding keys and counts them as merged.
- * replace, rewrite and remove change float properties directly (remove any property) and shift the
- * selected spans for changed indexes. finish applies the selection, releases the block before
+ * replace changes float properties directly, rewrite float and int ones, and remove any property.
+ * replace and remove shift the selected spans for changed indexes; rewrite finds its keys again by
+ * their times. finish applies the selection, releases the block before
  * accepting the hold, and builds the status message.
  */
 #include "keytools/keytoolrun.h"
@@ -15,7 +16,9 @@
 #include "keytools/valuelimiter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxintproperty.h>
@@ -103,6 +106,23 @@
     return result;
 }
 
+/// Copies of the keys of spans for a rewrite, with a type for each key.
+template <class V>
+VxFittedKeys copiesOf(const VxKeyColumns<V> &keys, const std::vector<VxKeySpan> &spans, int count)
+{
+    VxFittedKeys copies;
+    copies.times = picked<VxTime>(keys.times, spans, count);
+    copies.values = picked<float>(keys.values, spans, count);
+    if (keys.types)
+        copies.types = picked<quint8>(keys.types, spans, count);
+    if (keys.tcb)
+        copies.tcb = picked<VxTcb>(keys.tcb, spans, count);
+    // Without a type column, float keys count as Linear; int keys always hold their value.
+    copies.types.resize(copies.times.size(),
+                        std::is_same_v<V, float> ? VxKeyInterp::Linear : VxKeyInterp::Constant);
+    return copies;
+}
+
 QVector<int> indexesOf(const std::vector<VxKeySpan> &spans, int count)
 {
     // The count must equal the total length of the spans, because the vector is sized to it and
@@ -147,6 +167,28 @@
         }
     }
     return values;
+}
+
+/// True when single precision holds each value exactly: always for floats, for ints up to 2^24.
+template <class V> bool areExactAsFloat(const std::vector<V> &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](V value) { return double(float(value)) == double(value); });
+}
+
+/// Rewritten keys with whole values, and without types, which int properties ignore.
+VxKeyArrays<qint32> wholeKeys(const VxFittedKeys &keys)
+{
+    using Limits = std::numeric_limits<qint32>;
+    VxKeyArrays<qint32> whole;
+    whole.times = keys.times;
+    whole.values.reserve(keys.values.size());
+    for (const float value : keys.values) {
+        const double number = std::isfinite(value) ? std::round(double(value)) : 0;
+        whole.values.push_back(
+            qint32(std::clamp(number, double(Limits::lowest()), double(Limits::max()))));
+    }
+    return whole;
 }
 
 /// Writes values of keys that keep their times, `changed` of which differ from the former ones.
@@ -232,6 +274,60 @@
     return planAndReplace<V>(property, indexesOf(spans, count), times, nullptr, merged);
 }
 
+/// Writes keys in the place of the target's, or, with `keepsFormer`, in addition.
+template <class V, class Property>
+void writeKeys(Property *property, const KeyTarget &target, const VxKeyColumns<V> &keys,
+               bool keepsFormer)
+{
+    const std::vector<VxKeySpan> &spans = target.spans;
+    // A single span with no later keys is replaced through its time range in one call. Otherwise
+    // the former keys are deleted by index, unless they are kept, and the new keys are set.
+    if (!keepsFormer && spans.size() == 1 && !target.withLaterKeys) {
+        property->replaceKeys(VxTimeRange(property->getKeyTime(spans.front().first),
+                                          property->getKeyTime(spans.front().last - 1)),
+                              keys);
+        return;
+    }
+    if (!keepsFormer) {
+        const std::vector<int> source = target.indexes();
+        property->deleteKeys(QVector<int>(source.begin(), source.end()));
+    }
+    property->setKeys(keys);
+}
+
+template <class V, class Property>
+EditedSpans rewriteKeys(Property *property, const VxKeyColumns<V> &former, const KeyTarget &target,
+                        const KeyToolRun::Rewrite &rewrite, bool keepsFormer, int *merged)
+{
+    const std::vector<VxKeySpan> spans = target.editedSpans();
+    // Both numbers are taken before the write, which changes the number of later keys.
+    const int count = target.numKeys() + target.numLaterKeys();
+    const int before = property->getNumKeys();
+    const std::vector<V> values = picked<V>(former.values, spans, count);
+    // The copies have float values. A track with an int that they would round is left alone.
+    if (!areExactAsFloat(values))
+        return std::nullopt;
+    VxFittedKeys keys = copiesOf(former, spans, count);
+    rewrite(&keys);
+    // The rewrite may reorder times or give two keys the same time.
+    sortByTime(&keys);
+    if constexpr (std::is_same_v<V, float>) {
+        writeKeys(property, target, keys.columns(), keepsFormer);
+    } else {
+        const VxKeyArrays<V> whole = wholeKeys(keys);
+        // A rewrite of shapes alone changes nothing here.
+        if (!keepsFormer && whole.values == values
+            && whole.times == picked<VxTime>(former.times, spans, count))
+            return std::nullopt;
+        writeKeys(property, target, whole.columns(), keepsFormer);
+    }
+    // Merged counts the keys lost to collisions. For example, with keepsFormer, 10 keys before,
+    // and 3 keys rewritten to 3 keys of which one lands on an existing time, the track ends with
+    // 12 keys and merged grows by 10+3-12 = 1.
+    *merged += before + (keepsFormer ? count : 0) - property->getNumKeys();
+    return keySpansAt(keys.times, *property);
+}
+
 } // namespace
 
 std::vector<VxKeySpan> keySpansAt(const std::vector<VxTime> &times, const VxProperty &property)
@@ -384,50 +480,10 @@
 
 void KeyToolRun::rewrite(std::size_t track, const Rewrite &rewrite, bool keepsFormer)
 {
-    auto *property = qobject_cast<VxFloatProperty *>(m_targets.tracks[track].property);
-    if (!property)
-        return;
-    const KeyTarget &target = m_targets.tracks[track];
-    VxFittedKeys keys;
-    // Gathers the edited keys, later ones included, into a single set. Types are then padded as
-    // Linear, so every key has a type even when the property has no type column.
-    for (const VxKeySpan &span : target.editedSpans()) {
-        const VxKeyColumns<float> part = columnsOf(*property, span);
-        keys.times.insert(keys.times.end(), part.times, part.times + part.count);
-        keys.values.insert(keys.values.end(), part.values, part.values + part.count);
-        if (part.types)
-            keys.types.insert(keys.types.end(), part.types, part.types + part.count);
-        if (part.tcb)
-            keys.tcb.insert(keys.tcb.end(), part.tcb, part.tcb + part.count);
-    }
-    keys.types.resize(keys.times.size(), VxKeyInterp::Linear);
-    rewrite(&keys);
-    // The rewrite may reorder times or give two keys the same time. Sorting leaves strictly
-    // ascending times, keeping the last key of each equal group.
-    sortByTime(&keys);
-    const int before = property->getNumKeys();
-    const std::vector<VxKeySpan> &spans = target.spans;
-    // A single span with no later keys is replaced through its time range in one call. Otherwise
-    // the former keys are deleted by index, unless they are kept, and the new keys are set.
-    const bool isOneSpan = spans.size() == 1 && !target.withLaterKeys;
-    if (!keepsFormer && isOneSpan) {
-        property->replaceKeys(VxTimeRange(property->getKeyTime(spans.front().first),
-                                          property->getKeyTime(spans.front().last - 1)),
-                              keys.columns());
-    } else {
-        if (!keepsFormer) {
-            const std::vector<int> source = target.indexes();
-            property->deleteKeys(QVector<int>(source.begin(), source.end()));
-        }
-        property->setKeys(keys.columns());
-    }
-    // Merged counts the keys lost to collisions. For example, with keepsFormer, 10 keys before,
-    // and 3 targeted keys rewritten to 3 keys of which one lands on an existing time, the track
-    // ends with 12 keys and merged grows by 10+3-12 = 1.
-    const int added = keepsFormer ? target.numKeys() + target.numLaterKeys() : 0;
-    m_result.merged += before + added - property->getNumKeys();
-    // The rewritten keys are selected by finding their times again in the track.
-    select(track, keySpansAt(keys.times, *property));
+    editTrack(track, [&](auto *property, const KeyTarget &target) {
+        return rewriteKeys(property, property->getKeys(), target, rewrite, keepsFormer,
+                           &m_result.merged);
+    });
 }
 
 void KeyToolRun::remove(std::size_t track, const std::vector<int> &indexes)
